The check of how an unknown person is offered for adding walks through six situations inside one test, rebuilding the register by hand between them. If the message count or the dialog record is wrong in one situation, the rest never run, and none can be run alone. Each situation should be a test of its own, with its own register and main frame, and a name that says which one failed. Please also cover No and Cancel when the card is marked as no card, and No for a loan card with mainUser 1 and for an ordinary card with mainUser 0.

The test AnUnknownPersonIsOfferedForAddingAsTheCardSays holds a local array of six Case rows and loops over them. Each pass deletes the file at databasePath, calls SetUp() by hand, queues one prompt answer, arms the person dialog when one is expected, and calls Ensure. It then checks the result, the question, the dialog record and the person count. The rows are good, but the way they run is weak.

The first weakness is that the loop stops at the first fatal failure. Both the message count and shown.has_value() are checked with ASSERT_EQ, which returns from the whole test function. If the second row, the new card answered with No, showed one message too many, the Cancel, loan card, no card and empty card rows would not run at all. The report would show one failure and say nothing about the other four.

The second weakness is shared state. Every pass uses the same main frame and the same scripted prompts, and only the database is replaced. That is why the loop has to remember the message count in before, reset shown, and explain in a comment why it rebuilds the register. All of this is bookkeeping for the loop and tests nothing about EnsurePersonInRegister.

GoogleTest already has the right tool, a value-parameterised test. It constructs a new fixture object for each parameter and runs SetUp on it, so each row gets its own register, prompts and CMainFrame without any code in the test body. It also gives each row its own name, so one situation can be selected with a filter. I prefer this to turning the ASSERT_EQ calls into EXPECT_EQ inside the loop, because that would keep the shared frame and still report every row under one test name.

Separate TEST_F functions would also isolate the rows, but they would repeat the same body once per row. The table is the most readable part of the present test, because it puts input, answer, question and expected card side by side. I therefore keep it and return it from a function, OfferCases, as a vector. The explanation of texts 63104 and 63399 stays directly above the rows.

The parameter type has to exist at namespace scope, because the fixture names it as a template argument. It contains an Input, which is currently a protected member of EnsurePersonInRegisterTest and so cannot be used from an unrelated struct. I make Input public and keep the rest of the class protected. Moving Input out of the class would also work, but it would shift a dozen lines for no gain.

The new fixture, OfferToAddPersonTest, derives from EnsurePersonInRegisterTest and from testing::WithParamInterface. It inherits Ensure, AnswerPersonDialog, Questions and the frame unchanged. The plain TEST_F cases stay on the existing fixture, since they take no parameter.

Test names may contain only letters, digits and underscores, so labels such as "new card, Yes and OK" cannot be used as they stand. I rewrite them as NewCardYesAndOk, NewCardNo and so on, and the naming lambda returns the label directly. I also give OfferCase a PrintTo that writes the label. Without it GoogleTest falls back to dumping the bytes of the struct, and those include pointers, so the text is unreadable and can differ between runs.

With a fresh fixture the body becomes shorter. There are no messages from earlier rows, so comparing Questions() with a Texts of exactly one element checks both the count and the wording. This replaces the two checks on MessageCount() and Questions().back() and is no weaker, because an extra or missing message makes the vectors differ. The check on shown can become an EXPECT_EQ, because the following block is guarded by if (shown), and the person count is then still checked when the dialog record is wrong.

Take the loan card row as an example: card "12", noCard 0, loanCard 1, mainUser 0, answered with Yes and OK. Today it runs fourth, on a frame that has already handled three offers, and only if those three passed their fatal checks. In the new form it runs as LoanCardIgnored on a new frame and a register of four persons. It expects the same outcome as now: question 63399, an empty card field, a true result and a person count of 5.

The table also has gaps that are cheap to fill now that a row costs one line. No and Cancel are tried only with card "555", where question 63104 is asked. Nothing checks that refusing the other question, 63399, also leaves four persons. I add both answers for card "900" with noCard 1, expecting a false result and a count of 4. For Cancel the dialog must still have opened with an empty card.

The other two new rows pin down the loan card rule. The present comment says that 63399 is asked for a loan card with mainUser 0, but the only row with either flag changed has both changed. Code that ignored every loan card, or every card with mainUser 0, would pass today. So I add card "555" with loanCard 1 and mainUser 1, and card "555" with loanCard 0 and mainUser 0. In both the card should count, so the question is 63104.

I answer these two rows with No on purpose. The question alone shows whether the card was used, and No keeps the dialog closed. If they went on to OK, they would also depend on how the person dialog validates and stores these flag combinations, which is a matter for that dialog's own tests. I extend the comment above the table with this half of the rule, so that the rows and the text agree.

Two consequences are worth knowing. The full test name changes, because it now carries the Offers prefix, the new fixture name and the label, so any filter that spells out the old name has to follow. Also, a handler armed through WhenDialogOpens stays armed for at most 5000 milliseconds by default, so if a dialog fails to open, that handler could probably still meet a dialog of a later test. This already applies to any test that arms one, and it matters only after a failure, so I leave it as it is.

@@ -4,7 +4,8 @@
  * settles the question, and AnswerPersonDialog records what the person dialog showed before
  * pressing a button. Prompt answers and dialog handlers must be set before Ensure, because
  * everything happens inside that one call. The register starts with four persons, which shows
- * whether one was added.
+ * whether one was added. Each way the offer to add an unknown person can go is a test of its own,
+ * named after its row in OfferCases, with its own register and main frame.
  */
 #include "texts/LanguageString.h"
 #include "app/MainFrame.h"
@@ -18,12 +19,14 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 namespace {
 
 class EnsurePersonInRegisterTest : public RegisterDialogFixture
 {
-protected:
+public:
+    // Public because the rows of OfferCases hold one.
     struct Input
     {
         std::string card;
@@ -36,6 +39,8 @@
         // to be edited instead of a new one added.
         std::string personId = "-1";
     };
+
+protected:
     // What the person dialog showed when it opened, and how it was answered.
     struct Shown
     {
@@ -84,61 +89,77 @@
     EXPECT_EQ(MessageCount(), 0u);
 }
 
-TEST_F(EnsurePersonInRegisterTest, AnUnknownPersonIsOfferedForAddingAsTheCardSays)
+// One way the offer to add an unknown person can go.
+struct OfferCase
 {
-    struct Case
-    {
-        const char *label;
-        Input input;
-        int answer;
-        int button;
-        bool result;
-        int question;
-        const char *dialogCard; // nullptr: no dialog
-    };
+    const char *label; // ends the test's name, so letters and digits only
+    EnsurePersonInRegisterTest::Input input;
+    int answer;
+    int button;
+    bool result;
+    int question;
+    const char *dialogCard; // nullptr: no dialog
+
+    // gtest shows the label instead of the bytes of the struct.
+    friend void PrintTo(const OfferCase &offer, std::ostream *out) { *out << offer.label; }
+};
+
+class OfferToAddPersonTest : public EnsurePersonInRegisterTest,
+                             public testing::WithParamInterface<OfferCase>
+{
+};
+
+std::vector<OfferCase> OfferCases()
+{
     // Text 63104 is asked when the card counts, and the dialog then shows that card. Text 63399 is
     // asked when the card is empty, marked as no card, or a loan card with mainUser 0; the dialog
-    // then opens with an empty card field. Card 12 in the loan case belongs to Virtanen Matti, so
-    // using it would point to the wrong person.
-    const Case cases[] = {
-        {"new card, Yes and OK", {"555", 0, 0, 1, "Aho Anna", "AOK"}, IDYES, IDOK, true, 63104, "555"},
-        {"new card, No", {"555", 0, 0, 1, "Aho Anna", "AOK"}, IDNO, IDOK, false, 63104, nullptr},
-        {"new card, Yes and Cancel",
+    // then opens with an empty card field. Card 12 in LoanCardIgnored belongs to another person, so
+    // using it would point to the wrong one. A loan card with mainUser 1 counts, and so does a card
+    // with mainUser 0 that is no loan card.
+    return {
+        {"NewCardYesAndOk", {"555", 0, 0, 1, "Aho Anna", "AOK"}, IDYES, IDOK, true, 63104, "555"},
+        {"NewCardNo", {"555", 0, 0, 1, "Aho Anna", "AOK"}, IDNO, IDOK, false, 63104, nullptr},
+        {"NewCardYesAndCancel",
          {"555", 0, 0, 1, "Aho Anna", "AOK"},
          IDYES,
          IDCANCEL,
          false,
          63104,
          "555"},
-        {"loan card ignored", {"12", 0, 1, 0, "Aho Anna", "AOK"}, IDYES, IDOK, true, 63399, ""},
-        {"no card", {"900", 1, 0, 1, "Aho Anna", "AOK"}, IDYES, IDOK, true, 63399, ""},
-        {"empty card", {"", 0, 0, 1, "Aho Anna", "AOK"}, IDYES, IDOK, true, 63399, ""},
+        {"LoanCardIgnored", {"12", 0, 1, 0, "Aho Anna", "AOK"}, IDYES, IDOK, true, 63399, ""},
+        {"LoanCardOfMainUserNo", {"555", 0, 1, 1, "Aho Anna", "AOK"}, IDNO, IDOK, false, 63104, nullptr},
+        {"CardOfOtherUserNo", {"555", 0, 0, 0, "Aho Anna", "AOK"}, IDNO, IDOK, false, 63104, nullptr},
+        {"NoCardYesAndOk", {"900", 1, 0, 1, "Aho Anna", "AOK"}, IDYES, IDOK, true, 63399, ""},
+        {"NoCardNo", {"900", 1, 0, 1, "Aho Anna", "AOK"}, IDNO, IDOK, false, 63399, nullptr},
+        {"NoCardYesAndCancel", {"900", 1, 0, 1, "Aho Anna", "AOK"}, IDYES, IDCANCEL, false, 63399, ""},
+        {"EmptyCard", {"", 0, 0, 1, "Aho Anna", "AOK"}, IDYES, IDOK, true, 63399, ""},
     };
-    for (const Case &c : cases) {
-        // A case that succeeds adds Aho Anna, who would be found without a question in the next
-        // one, so each case starts from a new database.
-        std::filesystem::remove(databasePath);
-        SetUp();
-        // Messages are counted from here, so those of earlier cases do not matter.
-        const size_t before = MessageCount();
-        prompts.QueueAnswer(c.answer);
-        shown.reset();
-        // After No the dialog must stay closed, so no handler is armed and that case's button goes
-        // unused.
-        if (c.dialogCard)
-            AnswerPersonDialog(c.button);
-        EXPECT_EQ(Ensure(c.input), c.result) << c.label;
-        ASSERT_EQ(MessageCount(), before + 1) << c.label;
-        EXPECT_EQ(Questions().back(), LoadLanguageString(c.question)) << c.label;
-        ASSERT_EQ(shown.has_value(), c.dialogCard != nullptr) << c.label;
-        if (shown) {
-            EXPECT_EQ(shown->name, "Aho Anna") << c.label;
-            EXPECT_EQ(shown->card, c.dialogCard) << c.label;
-        }
-        // A true result goes with exactly one added person, 4 to 5; No and Cancel both leave 4.
-        EXPECT_EQ(PersonCount(), c.result ? 5 : 4) << c.label;
+}
+
+TEST_P(OfferToAddPersonTest, AnUnknownPersonIsOfferedForAddingAsTheCardSays)
+{
+    const OfferCase &c = GetParam();
+    prompts.QueueAnswer(c.answer);
+    // After No the dialog must stay closed, so no handler is armed and that case's button goes
+    // unused.
+    if (c.dialogCard)
+        AnswerPersonDialog(c.button);
+    EXPECT_EQ(Ensure(c.input), c.result);
+    // The question is the only message.
+    EXPECT_EQ(Questions(), Texts{LoadLanguageString(c.question)});
+    EXPECT_EQ(shown.has_value(), c.dialogCard != nullptr);
+    if (shown) {
+        EXPECT_EQ(shown->name, "Aho Anna");
+        EXPECT_EQ(shown->card, c.dialogCard);
     }
+    // A true result goes with exactly one added person, 4 to 5; No and Cancel both leave 4.
+    EXPECT_EQ(PersonCount(), c.result ? 5 : 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offers, OfferToAddPersonTest, testing::ValuesIn(OfferCases()),
+                         [](const testing::TestParamInfo<OfferCase> &info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(EnsurePersonInRegisterTest, AChosenPersonWithANewCardIsEditedToTakeTheCard)
 {
